The descriptor-limit test covers recovery only after the flooding clients hang up, because its head deadline is set to outlast the measurement. Silent clients that stay connected are the harder case: there the server has to make room by itself. Please cover that too: at the descriptor limit, with the clients still holding on, a new request must be answered and the silent connections closed by the server. Also, when an assertion fails midway, the descriptor-limit test leaves its server child running and its log in /tmp. Both should be gone however the test ends.

The test AtTheDescriptorLimitItWaitsAndRecovers forks a child, gives it 48 descriptors and runs a Harness with default ServerLimits in it. The comment beside that Harness says that the default 10 second head deadline outlasts the measurement. That is right for measuring a flood, but it means that the deadline plays no part in the recovery. The 80 connections live in a block of their own, and the server is asked again after they have been released.

So the present test answers one question: does the server come back when the clients give up? It does not answer what happens when they do not. A client that connects and stays silent has no reason to hang up. In that situation the only thing that can return descriptors to the server is its own head deadline, and the accept loop has to notice that room has appeared. Each mechanism is tested separately, but the two are not tested together.

The second weakness is the cleanup. The test closes its pipe ends, reaps the child and unlinks the log in its last lines. Every ASSERT before those lines returns from the test body. Take the failure "not served again after descriptors freed up": ASSERT_TRUE(answer) returns before stopPipe[1] is closed, so the child keeps blocking in its read, logFd and the pipe ends stay open, and the file made from /tmp/zembu-embedded-log.XXXXXX stays on disk. The child only sees the end of the pipe when the whole test process exits.

A second test needs the same child: the same fork, the same pipes and the same limit, with different ServerLimits. Copying the set-up would also copy the cleanup problem. I therefore move the child into a struct, LimitedServer, whose destructor does the cleanup, and let both tests use it. A fixture class would be the other obvious home, but TEST and TEST_F cannot share the suite name EmbeddedServerLimits, and I do not want to rename an existing test for this.

The set-up is full of ASSERT macros, and those return from the function they stand in, which a constructor does not allow. So the work goes into a void member function, start, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. If start fails halfway, the test stops there, and the destructor still runs on whatever has been opened so far.

For that to be safe, every member needs a value that means "not there yet". The pipe ends, logFd and pid all begin at -1, and the destructor skips negative descriptors. The parent closes portPipe[1] and stopPipe[0] early, so start sets both to -1 afterwards. Otherwise the destructor would close the same numbers a second time, and by then they could belong to something else.

The guard on pid matters more than it looks. kill with -1 addresses every process the user may signal, and with 0 it addresses the caller's process group. The value -1 stands for a child that has not been started or has already been reaped, and 0 is what the forked child itself sees. The condition pid > 0 excludes both. The destructor uses SIGKILL, because it only finds a live child when the test has already failed, and an orderly shutdown might hang at that point.

The orderly path stays as strict as it is now. The function stop closes stopPipe[1], waits for the child and expects exit status 0, with the same message as today. It then sets pid to -1, so that the destructor does not signal a process that has been reaped. Reading the log after stop keeps the present order, in which the child has ended before its lines are counted.

The existing test keeps its checks: the child must exit cleanly, the request must be answered with status 200, and "accept failed" must appear exactly once in the log. It passes ServerLimits{} to start, so it runs with the same cap and deadline as before. The comment that justifies those defaults moves to that call, because the shared child code no longer decides them. The sentence about the 80 connections "opened below" also needs rewording, since those connections are now opened by the tests that use the child.

The new case sets headTimeout to 1s and leaves the other limits at their defaults. I do not reuse the 300 ms of shortLimits here. The flood must fill the descriptors before the first connection is closed, and on a loaded machine 300 ms leaves little margin. One second is still short enough for a test. The cap of 512 is far above what 48 descriptors allow, so the descriptors are the limit that applies.

Here is what that gives with concrete values. The test opens 80 silent connections and keeps them in held until it returns. The child has 48 descriptors in total and already uses some, so it can accept fewer than 48 of the 80, and the rest wait in the listen queue. After about a second the deadline closes the first group, the accept loop picks up more, and the same happens again. The request sent on connection 81 should be reached after two or three such rounds, well within the 20 seconds that read allows by default. With the limits the present test uses, the first group would be held for 10 seconds instead.

I send that request while every client end is still open, because this is the point of the case. If held were released first, the test would repeat what the existing one already shows. After the answer arrives, each of the 80 connections must report closedByServer within 20000 ms, which is the allowance the slow-client test in this suite probably needs as well. This pins down that no silent connection is forgotten just because it was accepted late.

One more check keeps the case honest. If the machine were so slow that the deadline closed connections as fast as they arrived, the limit would not be reached and the test would pass without proving anything. So the log must contain "accept failed" at least once. I do not ask for exactly one line here: the descriptors run out, free up and probably run out again, and whether each of those spells is logged separately is not something this case should decide.

The sanitizer skip applies to the new case for the same reason as before, so it carries the same guard. The only new include is signal.h, for kill and SIGKILL. No helper outside this test needs to change, since openMany, closedByServer and read already offer what the case requires. I also extend the summary at the top of the file, which so far mentions waiting at the descriptor limit but not making room there.

@@ -1,9 +1,11 @@
 // The embedded server under connection floods, with short limits: slow and
 // silent connections are closed, surplus ones refused at once, churn leaves no
-// descriptors behind, and at the descriptor limit it waits instead of spinning.
+// descriptors behind, and at the descriptor limit it waits instead of spinning
+// and makes room by closing silent connections.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,33 +135,53 @@
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-TEST(EmbeddedServerLimits, AtTheDescriptorLimitItWaitsAndRecovers) {
-#ifdef ZEMBU_SANITIZED
-    GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own to check calls; at the limit it "
-                    "reports calls it could not check";
-#endif
-    // Becomes the child's stderr, so its log lines can be counted at the end.
-    char logPath[] = "/tmp/zembu-embedded-log.XXXXXX";
-    int logFd = ::mkstemp(logPath);
+// A server under a low descriptor limit. However a test returns, the destructor ends a child that
+// still runs, closes the descriptors and removes the log.
+struct LimitedServer {
+    LimitedServer() = default;
+    LimitedServer(const LimitedServer&) = delete;
+    ~LimitedServer() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {portPipe[0], portPipe[1], stopPipe[0], stopPipe[1], logFd})
+            if (fd >= 0) ::close(fd);
+        if (logFd >= 0) ::unlink(logPath.c_str());
+    }
+
+    // Returns once the child has sent its port; a child that does not come up is a fatal failure.
+    void start(const ServerLimits& limits);
+    // Lets the child shut down in order and checks that it exits with 0.
+    void stop();
+    std::string log() const;
+
+    // Becomes the child's stderr, so its log lines can be read at the end.
+    std::string logPath = "/tmp/zembu-embedded-log.XXXXXX";
+    int logFd = -1;
+    int portPipe[2] = {-1, -1}, stopPipe[2] = {-1, -1};
+    pid_t pid = -1;
+    unsigned short port = 0;
+};
+
+void LimitedServer::start(const ServerLimits& limits) {
+    logFd = ::mkstemp(logPath.data());
     ASSERT_GE(logFd, 0);
-    int portPipe[2], stopPipe[2];
     ASSERT_EQ(::pipe2(portPipe, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(stopPipe, O_CLOEXEC), 0);
     // The server runs in a child of its own, so only it meets the low limit.
-    pid_t pid = ::fork();
+    pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(stopPipe[1]);
         ::close(portPipe[0]);
         ::dup2(logFd, 2);
-        // The 80 connections opened below exceed 48 descriptors, so accepting must fail.
+        // The 80 connections a test opens exceed 48 descriptors, so accepting must fail.
         rlimit low{48, 48};
         ::setrlimit(RLIMIT_NOFILE, &low);
         {
-            // The default cap of 512 is not reached before the descriptors run out, and the
-            // default 10 second head deadline outlasts the measurement.
-            Harness server(ServerLimits{});
-            unsigned short port = server.port();
+            Harness server(limits);
+            port = server.port();
             if (::write(portPipe[1], &port, sizeof port) != sizeof port) ::_exit(3);
             char c;
             // Blocks until the parent closes its write end. The child closed its own copy above;
@@ -172,8 +194,35 @@
     }
     ::close(portPipe[1]);
     ::close(stopPipe[0]);
-    unsigned short port = 0;
-    ASSERT_EQ(::read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    portPipe[1] = stopPipe[0] = -1;
+    ASSERT_EQ(::read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port)) << log();
+}
+
+void LimitedServer::stop() {
+    ::close(stopPipe[1]);
+    stopPipe[1] = -1;
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "server child ended with status " << status;
+}
+
+std::string LimitedServer::log() const {
+    std::ifstream in(logPath);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+TEST(EmbeddedServerLimits, AtTheDescriptorLimitItWaitsAndRecovers) {
+#ifdef ZEMBU_SANITIZED
+    GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own to check calls; at the limit it "
+                    "reports calls it could not check";
+#endif
+    LimitedServer server;
+    // The default cap of 512 is not reached before the descriptors run out, and the default
+    // 10 second head deadline outlasts the measurement.
+    ASSERT_NO_FATAL_FAILURE(server.start(ServerLimits{}));
+    const unsigned short port = server.port;
+    const pid_t pid = server.pid;
 
     {
         auto held = openMany(port, 80);
@@ -195,19 +244,36 @@
     ASSERT_TRUE(answer) << "not served again after descriptors freed up";
     EXPECT_EQ(answer->status, 200);
 
-    ::close(stopPipe[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "server child ended with status " << status;
-    std::ifstream in(logPath);
-    std::string log((std::istreambuf_iterator<char>(in)), {});
-    ::close(logFd);
-    ::unlink(logPath);
+    ASSERT_NO_FATAL_FAILURE(server.stop());
+    const std::string log = server.log();
     std::size_t failed = 0;
     for (std::size_t at = 0; (at = log.find("accept failed", at)) != std::string::npos; ++at) ++failed;
     // Accepting is retried throughout the flood, yet the whole spell may log a single line.
     EXPECT_EQ(failed, 1u) << log;
-    ::close(portPipe[0]);
+}
+
+TEST(EmbeddedServerLimits, AtTheDescriptorLimitTheHeadDeadlineMakesRoom) {
+#ifdef ZEMBU_SANITIZED
+    GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own to check calls";
+#endif
+    ServerLimits limits;
+    // Long enough for the flood to use up the descriptors before the first connection is closed.
+    limits.headTimeout = 1s;
+    LimitedServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start(limits));
+    // Held until the test returns, so only the server itself can free descriptors.
+    auto held = openMany(server.port, 80);
+    HttpConnection c(server.port);
+    ASSERT_TRUE(c.send(getIndex));
+    auto answer = c.read();
+    ASSERT_TRUE(answer) << "not served while silent clients held on";
+    EXPECT_EQ(answer->status, 200);
+    for (auto& h : held) EXPECT_TRUE(h->closedByServer(20000));
+
+    ASSERT_NO_FATAL_FAILURE(server.stop());
+    const std::string log = server.log();
+    // Without a failed accept the flood stayed below the limit and the checks above prove little.
+    EXPECT_NE(log.find("accept failed"), std::string::npos) << log;
 }
 
 }  // namespace
